The benchmark that goes from a change of the project to the pages that show it also reports `longest_gap_ms`, the longest time in which the window handled no event. The bookkeeping for that figure is spread through the benchmark body: a timer, a stopwatch and a raw nanosecond count work together through a capturing lambda, and a bare division by 1e6 gives the unit. A reader has to piece the measurement together. Please make it one self-explanatory thing whose times carry their unit, so that the body reads as what it measures. The counter keeps its name, unit and meaning.

The benchmark body does two jobs at once. One is the scenario: tell the window that the project has changed, then process events until it is fresh. The other is a measuring instrument made of three locals, `beat`, `since` and `longest`, with a lambda that captures them by reference. Nothing in the code names that instrument, so a reader has to work out from the order of the calls that a zero-interval `QTimer` serves as a probe of the event loop.

The mechanism itself is sound. `beat.start(0)` makes the timer fire as often as the loop comes round, and each timeout compares the time since the previous one with the longest so far, then starts the stopwatch afresh. If a slot blocks the thread, the next timeout comes late and the delay shows up in `longest`. I want to keep exactly this and only give it a name and a boundary.

The second awkward point is the unit. `longest` is a `qint64` that holds nanoseconds, but only because `nsecsElapsed` fills it; neither its name nor its type says so. The conversion happens far from there, as a cast to `double` and a division by 1e6. If somebody replaced `nsecsElapsed` by `elapsed`, which returns milliseconds, the code would still compile and the counter would be wrong by a factor of a million. A `std::chrono` duration rules that mistake out, because the unit is part of the type.

So I put the probe into a small class, `EventGaps`, in this file, with `Start`, `Stop` and `Longest`. It owns the timer, the moment of the last beat and the longest gap. The body then needs one local object, one call before the waiting loop, one after it, and one read for the counter. The explanation of why a timer without an interval measures gaps goes into the class comment, where it stands beside the code that it explains.

I considered smaller steps. Renaming `longest` to carry a unit suffix would help with the unit but leave the three locals and the lambda where they are. Keeping `QElapsedTimer` inside the class would also work, but the raw count and the division would come along with it. `std::chrono::steady_clock` is in the standard library, is monotonic as a stopwatch for this purpose must be, and gives typed differences, so I drop `QElapsedTimer` and its include in favour of `<chrono>`.

I also considered starting in a constructor and stopping in a destructor. That fits badly here, because the maximum has to survive from one iteration to the next while the timer must be idle in between. A scoped guard would need a second object to hold the maximum. Explicit `Start` and `Stop` match how the present body drives `beat`, and they keep the timer set-up outside the measured loop.

Two sets of beats show that the figure does not move. Suppose the first timeout comes 5 ms after the start and the second 42.5 ms after the first. Today `longest` becomes 5,000,000, then 42,500,000, and the division by 1e6 gives 42.5. In the new class `m_longest` takes the same two durations, and `Longest` converts the larger one to a `double` count of milliseconds, which is again 42.5. If a later iteration has no gap above 10 ms, both forms still report 42.5, since neither resets the maximum.

The edges need to stay as they are too. `since.start()` runs after `window.ProjectChanged()`, so the time spent inside that call is not counted, and I place `gaps.Start()` at the same point. Likewise `beat.stop()` takes no last reading, so whatever passes between the final beat and the stop is left out. I keep that and say so in the comment on `Stop`, because counting it would give the counter another meaning, and that is a separate decision. Before any beat `Longest` is zero, as `longest` is now.

One detail differs slightly. The present lambda reads the clock twice, once for the comparison and once to restart, so the sliver between the two readings belongs to no gap. `Beat` reads it once and uses the same moment for both, which is simpler and makes adjacent gaps meet exactly. The difference is far below what a figure in milliseconds can show.

The class hands `this` to the timer's connection, so a copied or moved object would leave the lambda pointing at the wrong place. `QTimer` cannot be copied anyway, but I delete the copy and move operations explicitly and give the reason in a comment. The connection ends with the timer, which is a member, so the lambda cannot outlive what it refers to. The comment above the benchmark can now point to the class instead of defining the gap a second time.

No caller is affected: the class is local to this file, and the window is driven through `ProjectChanged` and `IsFresh` as before. I would not add a test for a helper inside a benchmark, since a check on real delays would be fragile. What should be confirmed is that the file builds without the `QElapsedTimer` include, and that a run still prints `longest_gap_ms` with a plausible value in milliseconds. If the helper were ever shared, the things to pin down would be that the maximum survives a `Stop` and a new `Start`, and that the time between the two is not counted.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +47,47 @@
     Document document{m_defaults, catalogue};
 };
 
+/// The longest time in which this thread's event loop handled no event while it was watched. A timer without
+/// an interval beats as often as the loop comes round; the time from one beat to the next is a gap.
+class EventGaps final {
+  public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    EventGaps() {
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { Beat(); });
+    }
+    ~EventGaps() = default;
+    // The timer's connection holds on to this very object.
+    EventGaps(const EventGaps&) = delete;
+    EventGaps& operator=(const EventGaps&) = delete;
+    EventGaps(EventGaps&&) = delete;
+    EventGaps& operator=(EventGaps&&) = delete;
+
+    /// Watches from now on. The longest gap of earlier watches stays until there is a longer one.
+    void Start() {
+        m_lastBeat = Steady::now();
+        m_beat.start(0);
+    }
+    /// Watches no longer; the time since the last beat is not counted.
+    void Stop() { m_beat.stop(); }
+
+    /// Of all watches so far; 0 before the first beat.
+    [[nodiscard]] Milliseconds Longest() const noexcept { return m_longest; }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    void Beat() {
+        const Steady::time_point now = Steady::now();
+        m_longest = std::max(m_longest, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QTimer m_beat;
+    Steady::time_point m_lastBeat;
+    Steady::duration m_longest{};
+};
+
 /// Tests, steps and advice, with all that is shown of them; the candidates are in memory.
 void AnalysisOfASample(benchmark::State& state) {
     Sample sample;
@@ -66,8 +107,8 @@
 }
 BENCHMARK(AnalysisOfASample)->Unit(benchmark::kMillisecond);
 
-/// From a change of the project to the pages that show it; the counter tells the longest time in which the
-/// window handled no event.
+/// From a change of the project to the pages that show it; the counter tells the longest of the window's
+/// `EventGaps` meanwhile.
 void FromChangeToPages(benchmark::State& state) {
     Sample sample;
     QtPlatformServices platform("Bench");
@@ -78,23 +119,16 @@
                                 .clock = LocalTime});
     frmAnalysis window(sample, sample.catalogue, exhibits);
     window.show();
-    QTimer beat;
-    QElapsedTimer since;
-    qint64 longest = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
-        since.start();
-    });
+    EventGaps gaps;
     for (auto _ : state) {
         window.ProjectChanged();
-        since.start();
-        beat.start(0);
+        gaps.Start();
         while (!window.IsFresh()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        beat.stop();
+        gaps.Stop();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["longest_gap_ms"] = gaps.Longest().count();
 }
 BENCHMARK(FromChangeToPages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
